When a sound file or a turn-pointer icon in the program folder is missing, empty or unreadable, the window says nothing. The move is silent or the pointer turns into a plain arrow, and the player cannot tell why. Hovering over the state label (Label10) should show its whole text. Below that there should be one line for each such file, with its full path, the cause and the effect. A line should go once its file is found good again. The label's own text, the sounds requested and the arrow fallback must stay as they are.

Two handlers in this window depend on files in the program folder, and both hide a failure. PlaySoundFile builds a path from folder_ and the given name and passes it straight to platform_.PlaySound, without using any answer. ShowTurnPointer loads b.ico or w.ico and, when the image is null, resets pointerIcon_, sets Qt::ArrowCursor and returns. In both cases the player sees or hears a symptom and gets no explanation.

The fallbacks themselves are sensible. A board game should not stop because a sound is gone, and an arrow is a usable pointer. What is missing is the message: which file is at fault, where it was expected, and whether it is absent, unreadable or empty. With that, the player can put the file back; without it, a silent board looks like a fault in the sound hardware.

The natural home for the message is the state label. ShowStateLabel already appends platform_.SettingsNote() and controller_->Note() to the game's state in Label10, so this is where the window reports things that went wrong. A message box would be out of proportion, since a sound can be requested at every move and the pointer is refreshed as the mouse moves over the board.

I do not want to add these lines to the label's text, though. That text is the game's state plus two notes, and full paths would crowd it; other code may also read the text as it stands. A tool tip on the same label has room for complete sentences and leaves setText(text) exactly as it is.

The tip should begin with the label's own text. Notes can be long and the label is placed at a fixed size, so part of a long note is probably cut off today. Repeating the text at the top of the tip makes it readable in full, and the file lines then follow as further remarks on the same subject. The cost is a tip that merely repeats a short state when nothing is wrong, which I accept.

The problems have to be remembered between handlers, because the black icon may be bad while the white one is fine, and the pointer alternates between them. I keep them in a QVariantMap stored as a dynamic property of the label, keyed by file name. That keeps the class declaration unchanged, since everything else is a free function in the anonymous namespace. The map also gives a stable order, so the lines do not jump around.

FileProblem uses QFileInfo to find the cause. A path that is not a regular file counts as not found, which also covers a directory with that name. Then comes a file without read permission, then one of size 0. It returns an empty string otherwise. The messages use QDir::toNativeSeparators on the whole path, because a bare name such as 1.wav does not tell the player where to put it.

Take a program folder /opt/weiqi without 1.wav. At present PlaySoundFile("1.wav") passes /opt/weiqi/1.wav to the platform and that is all. With the new code the same path still goes to the platform, and the tip gains the line "找不到文件 /opt/weiqi/1.wav，没有声音". I keep the PlaySound call unconditional on purpose: the platform layer decides what to do with a path, and its callers' expectations do not change.

For the pointer, take a w.ico of zero bytes with White to move. Its image is null, so the present code shows the arrow and returns. The new code does that too, but first notes "文件 /opt/weiqi/w.ico 是空的，指针显示为箭头". If the file is readable and not empty but still gives a null image, FileProblem has nothing to report, so ShowTurnPointer supplies its own cause, that the file is not a usable icon.

A repaired file has to clear its line. The comment above SetTurnPointer says that a replaced icon shows at the next move, so a message that outlived the repair would be wrong. NoteFile with an empty problem removes the entry. In ShowTurnPointer this must happen before the early return for an unchanged cacheKey(). The sound path calls NoteFile on every request, so a restored sound file clears itself the next time it is wanted.

These paths run often, so repeated notes must be cheap. NoteFile compares the new sentence with the stored one and returns when they are equal, which covers both the healthy case and a file that stays broken. UpdateStateTip likewise calls setToolTip only when the tip differs. The extra cost for a sound is a file status query per request, which is small next to playing it.

Order matters in ShowTurnPointer, because ShowStateLabel runs at its start, before the icon is loaded. If only ShowStateLabel built the tip, a newly found icon problem would appear one refresh late. NoteFile therefore rebuilds the tip itself, and ShowStateLabel rebuilds it after setText, so the tip matches whichever of the two changed last.

There are limits. A sound file that exists and has content but is not valid audio passes the check, because the window does not decode it; I leave that to the platform layer. The new sentences go through tr like the window's other texts, and the translation catalogue probably needs entries for them; until it has them, they appear in Chinese.

A test should use a program folder where 1.wav is absent, call PlaySoundFile, and check three things: label(10)->toolTip() contains the path, the label's text is unchanged, and the platform still received the request. Creating a non-empty 1.wav and calling again should remove the line. For the icons, a bad w.ico should leave the arrow and one line, and a good b.ico in between must not remove that line.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +34,46 @@
 
 namespace weiqi {
 namespace {
+
+// The property of the state label that keeps what is wrong with the program's own files: one
+// sentence for each file, by the file's name.
+constexpr char kFileProblems[] = "fileProblems";
+
+// Why the program's file at `path` cannot be used; empty when it can be read and holds
+// something, whatever that is.
+QString FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!file.isFile()) return Form1::tr("找不到文件 %1").arg(shown);
+  if (!file.isReadable()) return Form1::tr("没有权限读取文件 %1").arg(shown);
+  if (file.size() == 0) return Form1::tr("文件 %1 是空的").arg(shown);
+  return QString();
+}
+
+// The state label's tip: the label's text whole, however little of it the label has room
+// for, then a line for each of the program's files that could not be used.
+void UpdateStateTip(QLabel& label) {
+  QStringList lines;
+  if (!label.text().isEmpty()) lines << label.text();
+  const QVariantMap problems = label.property(kFileProblems).toMap();
+  for (const QVariant& problem : problems) lines << problem.toString();
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// Says in the state label's tip what is wrong with `file`; an empty `problem` takes back
+// what was said of it. Called at every sound and pointer: nothing is done when nothing
+// changed.
+void NoteFile(QLabel& label, const QString& file, const QString& problem) {
+  QVariantMap problems = label.property(kFileProblems).toMap();
+  if (problems.value(file).toString() == problem) return;
+  if (problem.isEmpty())
+    problems.remove(file);
+  else
+    problems.insert(file, problem);
+  label.setProperty(kFileProblems, problems);
+  UpdateStateTip(label);
+}
 
 // The record printing needs from the window: hiding the cells and printing what it shows.
 class WindowPrintHost final : public PrintHost {
@@ -493,13 +537,19 @@
 // --- Feedback ---
 
 void Form1::PlaySoundFile(std::string_view fileName) {
-  platform_.PlaySound(folder_ + QLatin1Char('/') +
-                      QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
+  const QString file = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+  const QString path = folder_ + QLatin1Char('/') + file;
+  // Nothing is heard of a sound that cannot be played: its file is looked at here, each time,
+  // so that a file put back takes its line out of the tip.
+  const QString problem = FileProblem(path);
+  NoteFile(*Label10, file, problem.isEmpty() ? QString() : tr("%1，没有声音").arg(problem));
+  platform_.PlaySound(path);
 }
 
 // A rebuild turns the side over once per replayed move: the pointer follows once the handler
 // is done, so the icon is looked up once. Its file is looked at each time, so a replaced icon
-// shows at the next move; a missing or unreadable icon gives the arrow.
+// shows at the next move; a missing or unreadable icon gives the arrow, and the state label's
+// tip says why.
 void Form1::SetTurnPointer(bool blackToMove) {
   pointerBlack_ = blackToMove;
   if (pointerQueued_) return;
@@ -512,13 +562,19 @@
   ShowStateLabel();
   // The busy pointer stays while the computer thinks or works out the dead stones.
   if (controller_->Busy()) return;
-  const QImage icon =
-      icons_->Load(folder_ + (pointerBlack_ ? QStringLiteral("/b.ico") : QStringLiteral("/w.ico")));
+  const QString file = pointerBlack_ ? QStringLiteral("b.ico") : QStringLiteral("w.ico");
+  const QString path = folder_ + QLatin1Char('/') + file;
+  const QImage icon = icons_->Load(path);
   if (icon.isNull()) {
+    QString problem = FileProblem(path);
+    if (problem.isEmpty())  // it can be read, but holds no picture
+      problem = tr("文件 %1 不是能用的图标").arg(QDir::toNativeSeparators(path));
+    NoteFile(*Label10, file, tr("%1，指针显示为箭头").arg(problem));
     pointerIcon_ = 0;
     setCursor(Qt::ArrowCursor);
     return;
   }
+  NoteFile(*Label10, file, QString());
   if (icon.cacheKey() == pointerIcon_ && cursor().shape() == Qt::BitmapCursor) return;
   pointerIcon_ = icon.cacheKey();
   // The turn changes at every move: each side's pointer is made once while its icon stays.
@@ -606,6 +662,7 @@
   for (const QString& note : {platform_.SettingsNote(), controller_->Note()})
     if (!note.isEmpty()) text += QLatin1Char('\n') + note;
   Label10->setText(text);
+  UpdateStateTip(*Label10);  // the same text whole, and the files that could not be used
 }
 
 // --- Handlers: the controller does what each control means ---
